When a page or layout check fails, its lines often don't say enough to find the fault. Overlapping or touching texts come with no position. A spilling text outside the printable area is described by its box, which may itself lie inside. A text slightly too wide for its box can show the same width twice. A text holding a percent sign and a digit can garble the line. Each reported position should be in millimetres with two decimals, and the line should say how large the breach is and quote texts as printed. What counts as a fault must not change.

The checks return one line of text per breach, and an empty list means a pass. The tests join that list and compare it with an empty string, so whatever the lines say is all a developer has when a layout fails. The decisions are sound; the weakness is in what the lines leave out.

The overlap check is the clearest case. It measures a drawn rectangle and a text rectangle for each item, uses them to decide, and then reports only the two texts and the page. On a stock page the same weight or date can stand in many rows, so the two texts don't identify the pair. The rectangles that would identify it are already there when the line is built.

Take a text A in a box from 10 to 30 mm, from 50 to 54 mm down the page, whose text is 26 mm wide and spills. A text B has its box from 30 to 60 mm on the same line, and its text fits. Today the line is "'A' overlaps 'B' on page 1". The boxes only share an edge, so someone reading the layout sees nothing wrong. The new line adds "by 6.00 x 4.00 mm", then A's extent of x 10.00..36.00 with its box x 10.00..30.00, then B's extent. That shows at once that A's text is the cause.

The printable area check goes further and misleads. It decides on the drawn rectangle but prints t->rect, the box. On A4 with the default margins the printable area ends at 203.65 mm. A spilling, left-aligned text of 26 mm in a box from 180 to 200 mm reaches 206 mm and is rightly listed, yet the line says "at (180, 50, 20 x 4)", which lies inside the area. The new line gives x 180.00..206.00, names the box separately and ends with "2.35 mm past the right edge".

The cut check prints its lengths with one decimal, while kTolerance is 0.05 mm. A 10.14 mm text in a 10.06 mm box exceeds the tolerance and is listed, but both numbers round to 10.1, so the line says a 10.1 mm text was fitted to 10.1 mm. With two decimals it reads 10.14 and 10.06. Two decimals are enough for a tolerance of a twentieth of a millimetre, and I want every check to use the same precision, so one small formatting function serves them all.

There is also a formatting fault behind the messages. The cut and printable area lines chain arg calls, and each call replaces the lowest numbered marker found in the string so far, including one that arrived with the text. If the text is "5%2" and its width is 10.14 mm, the next call replaces the marker inside the text as well, and the line begins "'510.1' (10.1 mm)". In the overlap line a text holding "%1" takes the page number and leaves "%3" at the end. Passing all arguments as strings to a single arg call substitutes them in one pass and never rescans the inserted text, so such a text is quoted as it is.

The simplest approach would be to add a few more arguments to each message. That would mean measuring again in every message, because the printable area check throws its drawn rectangle away and the cut check already calls textWidth twice for a listed text. I prefer to measure each text item once into a small Run that holds the item, the full text width, the text span and the drawn rectangle. The three page checks then decide and report from the same numbers, so a line can't disagree with the decision behind it.

The full width has to be a field of its own. For a text that is clipped or shrunk and is wider than its box, textRect returns the box, so the width of the span is no longer the width of the text. The cut check needs the original width both to decide and to report. For the same reason textRect now receives the width instead of measuring the text itself.

One cost comes with this: the cut check used to measure only texts that matched the pattern and did not spill, and it now measures every text on the page. The other two checks already measure every text, so I accept that in exchange for a single way of collecting them.

The decisions must stay exactly as they are, because a layout that passes now has to keep passing. The overlap test still shrinks one drawn rectangle by the tolerance and intersects it with the other, and closeness is still judged on the text spans against kMinGap. The printable area test still uses contains on an area widened by one tolerance on each side. I only build that area from the unwidened rectangle, because the distances in the messages should count from the margins and not from the slack.

The touching case needs different positions from the overlap case. There the boxes are acceptable and the text spans are too close, so the line gives the text spans and the gap between them. Spans 10..20 and 20.2..30 on one line are reported as 0.20 mm apart. An overlap smaller than the tolerance can still make the gap slightly negative, so the reported value is held at zero rather than printing a negative distance.

The part that names the passed edges lists only sides passed by more than the tolerance, and it can be empty. A rectangle with no width or height is never contained in the area and so is listed without passing any side, and rounding right at the limit could have the same effect. In those cases the line simply ends after the page number, which is still correct, and I don't want the distance calculation to overrule the check.

The caption check reads controls rather than pages, but its line has the same gap: it prints two spans and leaves the subtraction to the reader. A value from 10 to 30 mm under a caption from 10.5 to 40.5 mm will read "(10.00..30.00) is not under its caption (10.50..40.50), 0.50 mm past the left edge". Only the horizontal extent matters there, so I give both rectangles zero height and reuse the same edge function. The line about a hidden caption has no position to give and stays as it is.

The overlap lines still begin with the two texts and the page, in the form the header describes, so that description remains true. Tests for this should build a small document by hand: a spilling text beside a neighbour, a text past the right margin whose box is inside, a clipped text 0.08 mm too wide, and a text containing "%2". They should compare the whole line, and also confirm that boxes sharing an edge with well separated texts still give an empty list.

@@ -3,7 +3,8 @@
  * so an empty list means a pass and a failure names the texts involved. The overlap, cut and
  * printable area checks collect the text items of a page and compare their boxes with the width
  * the font metrics give. The caption check reads the layout's controls instead of pages. Messages
- * number pages from 1, while pagesWith returns indexes from 0.
+ * give positions and the size of a breach in millimetres and number pages from 1, while pagesWith
+ * returns indexes from 0.
  */
 #include "tests/reports/stock/layouts/support/PageChecks.h"
 
@@ -22,16 +23,18 @@
 // faults.
 constexpr double kTolerance = 0.05; // mm
 
-// The pointers refer into page.items, so they hold only while the document is neither changed nor
-// generated again.
-std::vector<const report::TextItem*> textItems(const report::Page& page)
-{
-    std::vector<const report::TextItem*> out;
-    for (const report::PageItem& item : page.items)
-        if (const auto* t = std::get_if<report::TextItem>(&item))
-            out.push_back(t);
-    return out;
-}
+// A text item with the measurements that the checks and their messages share. The pointer refers
+// into page.items, so it holds only while the document is neither changed nor generated again.
+struct Run {
+    const report::TextItem* item;
+    double width; // of the whole text, even where the engine cuts or shrinks it
+    QRectF text;  // the span of the text itself
+    QRectF drawn; // what the run claims on the page
+};
+
+// With one decimal, two lengths that differ by more than the tolerance could read the same.
+QString mm(double v) { return QString::number(v, 'f', 2); }
+QString span(double from, double to) { return mm(from) + ".." + mm(to); }
 
 double textWidth(const report::Document& doc, const report::TextItem& t)
 {
@@ -40,13 +43,13 @@
 
 // The span of the text itself, anchored as its alignment places it, and held
 // to the box where the engine cuts or shrinks it.
-QRectF textRect(const report::Document& doc, const report::TextItem& t)
+QRectF textRect(const report::TextItem& t, double width)
 {
     QRectF text = t.rect;
     // Starts at the left edge of the box with the text's own width, then moves by alignment. A 26
     // mm text in a box from 10 to 30 spans 10..36 left aligned, 4..30 right aligned and 7..33
     // centred; the height stays the box's.
-    text.setWidth(textWidth(doc, t));
+    text.setWidth(width);
     if (t.align == report::Align::Right)
         text.moveRight(t.rect.right());
     else if (t.align == report::Align::Center)
@@ -57,11 +60,52 @@
     return text;
 }
 
-// What a run claims on the page: its box, and beyond it any text that is
-// wider than the box and not cut at the box's edge.
-QRectF drawnRect(const report::Document& doc, const report::TextItem& t)
-{
-    return t.rect.united(textRect(doc, t));
+// Measures every text of a page once. A run claims its box, and beyond it any text that is wider
+// than the box and not cut at the box's edge.
+std::vector<Run> runsOf(const report::Document& doc, const report::Page& page)
+{
+    std::vector<Run> out;
+    for (const report::PageItem& item : page.items)
+        if (const auto* t = std::get_if<report::TextItem>(&item)) {
+            const double width = textWidth(doc, *t);
+            const QRectF text = textRect(*t, width);
+            out.push_back({t, width, text, t->rect.united(text)});
+        }
+    return out;
+}
+
+// Where a run stands. Its box is named as well when the text spills out of it, since the box alone
+// would then look harmless.
+QString place(const Run& run)
+{
+    const QRectF& box = run.item->rect;
+    QString out = QStringLiteral("x %1, y %2")
+                      .arg(span(run.drawn.left(), run.drawn.right()), span(run.drawn.top(), run.drawn.bottom()));
+    if (run.drawn.width() > box.width() + kTolerance)
+        out += QStringLiteral(" (box x %1)").arg(span(box.left(), box.right()));
+    return out;
+}
+
+// The end of a message: each edge of outer that inner passes by more than the tolerance, and how
+// far. Empty when there is none.
+QString overshoot(const QRectF& inner, const QRectF& outer)
+{
+    const std::pair<QString, double> sides[] = {{"left", outer.left() - inner.left()},
+                                                {"top", outer.top() - inner.top()},
+                                                {"right", inner.right() - outer.right()},
+                                                {"bottom", inner.bottom() - outer.bottom()}};
+    QString out;
+    for (const auto& [side, by] : sides)
+        if (by > kTolerance)
+            out += QStringLiteral(", %1 mm past the %2 edge").arg(mm(by), side);
+    return out;
+}
+
+// Of the two differences the larger is the distance between the spans, and it is negative when
+// they overlap. Spans 10..20 and 20.2..30 give -20 and 0.2, so the gap is 0.2.
+double gapBetween(const QRectF& a, const QRectF& b)
+{
+    return std::max(a.left() - b.right(), b.left() - a.right());
 }
 
 // Two texts on one line closer than this read as one word.
@@ -72,10 +116,7 @@
     // The vertical overlap must exceed the tolerance, so rows stacked edge to edge, one ending at
     // 10 and the next starting at 10, are not one line.
     const bool sameLine = a.top() < b.bottom() - kTolerance && b.top() < a.bottom() - kTolerance;
-    // Of the two differences the larger is the distance between the spans, and it is negative when
-    // they overlap. Spans 10..20 and 20.2..30 give -20 and 0.2, so the gap is 0.2 and they touch.
-    const double gap = std::max(a.left() - b.right(), b.left() - a.right());
-    return sameLine && gap < kMinGap;
+    return sameLine && gapBetween(a, b) < kMinGap;
 }
 
 } // namespace
@@ -84,25 +125,28 @@
 {
     QStringList out;
     for (int p = 0; p < doc.pageCount(); ++p) {
-        const auto items = textItems(doc.pages[p]);
-        // Measured once per item, since the loops below use each rectangle for many pairs.
-        std::vector<QRectF> drawn, text;
-        for (const report::TextItem* t : items) {
-            drawn.push_back(drawnRect(doc, *t));
-            text.push_back(textRect(doc, *t));
-        }
+        const std::vector<Run> runs = runsOf(doc, doc.pages[p]);
         // Starting j after i compares each pair of a page once and no text with itself.
-        for (std::size_t i = 0; i < items.size(); ++i)
-            for (std::size_t j = i + 1; j < items.size(); ++j) {
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            for (std::size_t j = i + 1; j < runs.size(); ++j) {
+                const Run& a = runs[i];
+                const Run& b = runs[j];
                 // Shrinking one of the two boxes is enough to require an overlap larger than the
                 // tolerance.
-                const QRectF a = drawn[i].adjusted(kTolerance, kTolerance, -kTolerance, -kTolerance);
+                const QRectF core = a.drawn.adjusted(kTolerance, kTolerance, -kTolerance, -kTolerance);
                 // Overlap is judged on the claimed boxes, closeness on the text spans alone:
                 // adjoining boxes are fine as long as their texts stand apart.
-                if (a.intersects(drawn[j]))
-                    out << QStringLiteral("'%1' overlaps '%2' on page %3").arg(items[i]->text, items[j]->text).arg(p + 1);
-                else if (touching(text[i], text[j]))
-                    out << QStringLiteral("'%1' touches '%2' on page %3").arg(items[i]->text, items[j]->text).arg(p + 1);
+                if (core.intersects(b.drawn)) {
+                    const QRectF shared = a.drawn.intersected(b.drawn);
+                    out << QStringLiteral("'%1' overlaps '%2' on page %3 by %4 x %5 mm: %6 and %7")
+                               .arg(a.item->text, b.item->text, QString::number(p + 1), mm(shared.width()),
+                                    mm(shared.height()), place(a), place(b));
+                } else if (touching(a.text, b.text)) {
+                    out << QStringLiteral("'%1' touches '%2' on page %3, %4 mm apart: x %5 and x %6 at y %7")
+                               .arg(a.item->text, b.item->text, QString::number(p + 1),
+                                    mm(std::max(0.0, gapBetween(a.text, b.text))), span(a.text.left(), a.text.right()),
+                                    span(b.text.left(), b.text.right()), span(a.text.top(), a.text.bottom()));
+                }
             }
     }
     return out;
@@ -114,36 +158,27 @@
 {
     QStringList out;
     for (int p = 0; p < doc.pageCount(); ++p)
-        for (const report::TextItem* t : textItems(doc.pages[p]))
-            if (t->fit != report::TextItem::Fit::Spill && pattern.match(t->text).hasMatch()
-                && textWidth(doc, *t) > t->rect.width() + kTolerance)
-                out << QStringLiteral("'%1' (%2 mm) fitted to %3 mm at %4 mm on page %5")
-                           .arg(t->text)
-                           .arg(textWidth(doc, *t), 0, 'f', 1)
-                           .arg(t->rect.width(), 0, 'f', 1)
-                           .arg(t->rect.left(), 0, 'f', 1)
-                           .arg(p + 1);
+        for (const Run& run : runsOf(doc, doc.pages[p]))
+            if (run.item->fit != report::TextItem::Fit::Spill && pattern.match(run.item->text).hasMatch()
+                && run.width > run.item->rect.width() + kTolerance)
+                out << QStringLiteral("'%1' (%2 mm) fitted to %3 mm at %4 on page %5")
+                           .arg(run.item->text, mm(run.width), mm(run.item->rect.width()), place(run),
+                                QString::number(p + 1));
     return out;
 }
 
 QStringList textsOutsidePrintableArea(const report::Document& doc, const report::PageSetup& page)
 {
-    // The origin moves out by one tolerance, so width and height grow by two to gain the same
-    // slack on the far sides.
-    const QRectF area(page.marginLeft - kTolerance, page.marginTop - kTolerance,
-                      page.printableWidth() + 2 * kTolerance,
-                      page.height() - page.marginTop - page.marginBottom + 2 * kTolerance);
+    const QRectF printable(page.marginLeft, page.marginTop, page.printableWidth(),
+                           page.height() - page.marginTop - page.marginBottom);
+    // The slack serves the decision only; the messages count distances from the margins.
+    const QRectF area = printable.adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance);
     QStringList out;
     for (int p = 0; p < doc.pageCount(); ++p)
-        for (const report::TextItem* t : textItems(doc.pages[p]))
-            if (!area.contains(drawnRect(doc, *t)))
-                out << QStringLiteral("'%1' at (%2, %3, %4 x %5) on page %6")
-                           .arg(t->text)
-                           .arg(t->rect.left())
-                           .arg(t->rect.top())
-                           .arg(t->rect.width())
-                           .arg(t->rect.height())
-                           .arg(p + 1);
+        for (const Run& run : runsOf(doc, doc.pages[p]))
+            if (!area.contains(run.drawn))
+                out << QStringLiteral("'%1' at %2 on page %3%4")
+                           .arg(run.item->text, place(run), QString::number(p + 1), overshoot(run.drawn, printable));
     return out;
 }
 
@@ -165,13 +200,14 @@
         if (!caption->visible)
             out << value->name() + " has a hidden caption";
         else if (value->left < caption->left - kTolerance
-                 || value->left + value->width > caption->left + caption->width + kTolerance)
-            out << QStringLiteral("%1 (%2..%3) is not under its caption (%4..%5)")
-                       .arg(value->name())
-                       .arg(value->left)
-                       .arg(value->left + value->width)
-                       .arg(caption->left)
-                       .arg(caption->left + caption->width);
+                 || value->left + value->width > caption->left + caption->width + kTolerance) {
+            // Flat rectangles, since only the horizontal extent is compared.
+            const QRectF own(value->left, 0, value->width, 0);
+            const QRectF above(caption->left, 0, caption->width, 0);
+            out << QStringLiteral("%1 (%2) is not under its caption (%3)%4")
+                       .arg(value->name(), span(own.left(), own.right()), span(above.left(), above.right()),
+                            overshoot(own, above));
+        }
     }
     return out;
 }
